Copying bill files does avoidable work that grows with the number of files. The path length check builds a full path string for every entry just to measure it, and the delete and copy loops build fresh absolute path strings for each file. Clear mode also reads the source listing when source and target are the same directory, although that outcome is already decided. With large bill directories this is needless allocation and disk access. Please cut this overhead while keeping the return codes, error texts, processing order and path length limit as they are.

The cost here is in composing paths. `FitsPathLimit` calls `ShownPath` for each entry, takes the size of the result and throws the string away. The delete loop then calls `AbsolutePath` once per old file, and `CopyAll` calls it twice per file, once for the source and once for the target. Each call returns a new `std::string`, and once the path outgrows the small-string buffer that means at least one heap allocation. The directory part is the same every time, so most of the copied bytes are repeated.

For a sense of scale, take 1000 files to copy. `CopyAll` alone composes 2000 absolute paths today. One pass of `FitsPathLimit` over the same files composes another 1000 strings, and the source files are probably checked against both directories. In clear mode, each old target file costs one more shown path for the check and one more absolute path for `RemoveFile`.

The length check does not need the text at all. The size of a joined path is the size of the directory with its separator plus the size of the name. I can therefore compute the prefix size once per call, as `dir.ShownPath("").size()`, and only add `entry.name.size()` inside the loop. Going through `ShownPath` with an empty name keeps the separator decision in the one place that already makes it, so I do not have to repeat that rule as arithmetic.

The comparison stays a strict `>` against `kMaxPathBytes`, which is 259. With a shown directory of `out/bills`, which is 9 bytes, the prefix is 10 bytes. A name of 249 bytes gives 259 and is accepted, and a name of 250 bytes gives 260 and is rejected. The present lines give the same two answers, but they build the 259-byte and 260-byte strings to get there.

I considered finding the longest name first and comparing once after the loop, and decided against it. With an empty list and a directory of exactly 259 bytes without a trailing separator, the prefix alone is already 260 bytes, so a single comparison would reject a directory that has no entries to name. `FitsPathLimit` returns true for an empty list today. Clear mode can reach that case, because `old_files` may be empty after the subdirectories are erased. Keeping the comparison inside the loop preserves this result.

For the loops that really need a path, I want one buffer per directory. A small class, `EntryPath`, starts from `AppendName(directory, "")`, remembers that size, and for each name truncates back to the prefix and appends. For `/data/out/bills` the buffer holds `/data/out/bills/`, then `/data/out/bills/a.txt`, then `/data/out/bills/b.txt`. Those are the same strings that `AbsolutePath` returns today, but the capacity is kept between names, so the buffer only reallocates when a name is longer than any before it.

The returned reference is valid only until the next call on the same object, and the comment has to say so. `CopyFile` takes two paths at once, so `CopyAll` needs two separate objects, one for the source and one for the target. `RemoveFile` and `CopyFile` both take `const std::string&`, so passing the reference makes no further copy. I prefer this to storing ready-made prefixes in `Directory`, because a new string would still have to be built for every file. With the loops converted, `AbsolutePath` has no remaining purpose, so it goes. `ShownPath` stays, because the error texts still need it when an operation fails.

The other avoidable cost is in clear mode. The condition there evaluates `ListSourceFiles` before `same_directory_`, so the whole directory is read and filtered even when the flag alone settles the branch. Testing the flag first skips that listing. The branch itself is unchanged: it still changes into the source directory, still reports `EnterSourceFailed` if that fails, and otherwise still returns `kNothingToCopy` with the `kNoSourceFile` text. If the listing would have failed in this situation, the present code enters the same branch, so the result is the same there too.

No caller has to change. The exported function passes the request, the real file system and a text to fill, and the code and text it gets back are the same as before. The only observable difference is at the `FileSystem` interface, where clear mode on a single shared directory makes one `ListDirectory` call fewer.

Tests should pin down the boundary and the buffer reuse. I would cover names that give exactly 259 and 260 bytes, and a 259-byte target directory that is empty in clear mode. I would also copy a long name followed by a short one, to show that no tail of the first path leaks into the second. A last case should run clear mode with source equal to target, and expect -9 with every file still present. The existing tests already compare return codes with a failing file system, so such cases should fit beside them.

@@ -35,7 +35,26 @@
   std::string absolute;
 
   std::string ShownPath(const std::string& name) const { return AppendName(shown, name); }
-  std::string AbsolutePath(const std::string& name) const { return AppendName(absolute, name); }
+};
+
+// Composes the paths of one directory's entries in turn, in a single buffer:
+// the directory stays in place and only the name behind it is replaced, so
+// that a long listing does not cost a new string for every file.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& directory)
+      : path_(AppendName(directory, "")), prefix_size_(path_.size()) {}
+
+  // The path of `name` in the directory; valid until the next call.
+  const std::string& For(const std::string& name) {
+    path_.resize(prefix_size_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  size_t prefix_size_;  // the directory and its separator
 };
 
 Directory Resolve(FileSystem& fs, std::string composed) {
@@ -52,10 +71,13 @@
   return !path.empty() && fs.Stat(path, info) == Lookup::kFound && info->is_directory;
 }
 
-// Paths of texts stay within the callers' 260-byte buffers.
+// Paths of texts stay within the callers' 260-byte buffers. Only lengths are
+// added up here; a path is composed when a text needs it. A directory without
+// entries always fits, as no text names a path in it.
 bool FitsPathLimit(const Directory& dir, const std::vector<DirEntry>& entries) {
+  const size_t prefix_size = dir.ShownPath("").size();
   for (const DirEntry& entry : entries) {
-    if (dir.ShownPath(entry.name).size() > kMaxPathBytes) return false;
+    if (prefix_size + entry.name.size() > kMaxPathBytes) return false;
   }
   return true;
 }
@@ -98,7 +120,8 @@
       return Fail(kEnterTargetFailed, BillText::kChangeDirectoryFailed, {target_.shown});
     }
     std::vector<DirEntry> files;
-    if (!ListSourceFiles(&files) || same_directory_) {
+    // One directory for both settles it without reading the listing.
+    if (same_directory_ || !ListSourceFiles(&files)) {
       if (!fs_.ChangeDirectory(source_.absolute)) return EnterSourceFailed();
       return Fail(kNothingToCopy, BillText::kNoSourceFile);
     }
@@ -110,8 +133,9 @@
     }
     std::erase_if(old_files, [](const DirEntry& entry) { return entry.is_directory; });
     if (!FitsPathLimit(target_, old_files)) return kBadArgument;
+    EntryPath old_path(target_.absolute);
     for (const DirEntry& entry : old_files) {
-      if (!fs_.RemoveFile(target_.AbsolutePath(entry.name))) {
+      if (!fs_.RemoveFile(old_path.For(entry.name))) {
         return Fail(kDeleteFailed, BillText::kDeleteTargetFailed, {target_.ShownPath(entry.name)});
       }
     }
@@ -133,8 +157,11 @@
   }
 
   int CopyAll(const std::vector<DirEntry>& files) {
+    // Two buffers, as CopyFile needs both paths at once.
+    EntryPath from(source_.absolute);
+    EntryPath to(target_.absolute);
     for (const DirEntry& entry : files) {
-      if (!fs_.CopyFile(source_.AbsolutePath(entry.name), target_.AbsolutePath(entry.name))) {
+      if (!fs_.CopyFile(from.For(entry.name), to.For(entry.name))) {
         return CopyFailed(entry);
       }
     }
